On a lobby side with more than nine players, the column lists the first nine and counts the others in the "AND n MORE" line. A player who comes later in the list cannot find their own arrowed row, so they cannot confirm their side or that they are connected. The host can vanish into the count in the same way, although the host picks the mission. On an overfull side, this player and the host should always be listed by name. The list order, the nine rows and the number counted should stay as they are.

The loop in drawSide walks lobby.players, skips the other side, and draws a row for each player until row equals ROWS_PER_SIDE. After that it only increments more. Who gets a row therefore depends purely on position in the list. Nothing in that decision looks at p.you or p.host, although playerText gives exactly those two flags a visible mark, the arrow and "(HOST)".

This can probably happen in a real game: a network match seats up to sixteen humans, so one side can exceed nine unless the program balances the sides, which I would still have to check. A player who loses their row loses the arrow and also the dimming with "(AWAY)" that shows connection state. Losing the host's row hides who picks the mission and whether that person is present.

Take twelve players on the FRIEND side, with the host first and this player twelfth. Today the column shows players one to nine, then "  AND 3 MORE", and no row carries an arrow. With the new selection it shows players one to eight, then the twelfth with "> " in front, then "  AND 3 MORE". The count is still 3, because exactly one other player, the ninth, has given up a row.

A second case has both special rows at the end: eleven players on the ENEMY side, with the host tenth and this player eleventh. Today rows one to nine are drawn and both of them fall under "  AND 2 MORE". The new code walks from the end, passes over the eleventh and tenth, and drops the ninth and eighth. The column then reads one to seven, ten, eleven, and the count is still 2.

I want to choose the rows before drawing any of them, because whether the ninth player gets a row depends on who comes later. sideRows gathers the side in list order and then removes players from the bottom until nine remain, skipping those for whom keepsRow is true. Moving this player and the host to the top would be shorter, but it would reorder the column even on a side that fits, and names would sit in different places on different players' screens. Drawing an extra row below the ninth would use the place of the count line and push that line down towards the briefing. Removing ordinary players from the end keeps both the order and the height.

A side with nine players or fewer has no surplus, so nothing is removed and its rows are drawn as before. An overfull side whose host and own row are already among the first nine also gives today's result, since the removal takes the tenth player onwards. One person can be both this player and the host, and then only one row is protected. An away host keeps the row too and is still dimmed, because the shade is worked out from p.connected as before.

The count line still belongs at y = 318, because whenever anyone is left out the surplus has been reduced to zero and exactly nine rows are drawn. That relies on at most two protected players per side, which follows from there being one viewer and presumably one host. The selection holds pointers into lobby.players, which is safe because the lobby is a const reference that outlives the drawing call. The signature of drawLobby does not change, so the frame code that passes it the lobby and the briefings needs nothing new.

A test should pin down the twelve-player case: the ninth row at y = 296 holds this player's arrowed name, and the line below it still says 3 more. A second test should put the host and this player last and check that both are listed in their list order. A third should show that a side of exactly nine draws nine rows and no count line. Such tests can compare the picture with one drawn from a list that already has the expected players in the first nine places.

@@ -1,7 +1,8 @@
 /*
  * Draws the network lobby at fixed screen coordinates. In order it draws a dimmed title
  * background, the heading and join line, one player column per side, the picked mission's briefing
- * and a centred keys line near the bottom.
+ * and a centred keys line near the bottom. On a side with more players than rows, this player and
+ * the host are still listed by name.
  */
 #include "render/lobby_screen.h"
 
@@ -36,27 +37,49 @@
     return std::string(p.you ? "> " : "  ") + p.name + (p.host ? " (HOST)" : "") + (p.connected ? "" : " (AWAY)");
 }
 
-// One column a side, under its name in its colour; more than fit are counted.
+// The players everyone looks for in the lobby: oneself, and the host who picks the mission.
+bool keepsRow(const LobbyPlayerLine& p) { return p.you || p.host; }
+
+// Who is listed on one side, in the lobby's order, and how many others are only counted.
+struct SideRows {
+    std::vector<const LobbyPlayerLine*> shown;
+    int more = 0;
+};
+
+SideRows sideRows(const LobbyScreen& lobby, bool friendSide) {
+    SideRows side;
+    for (const LobbyPlayerLine& p : lobby.players) {
+        if (p.friendSide == friendSide) side.shown.push_back(&p);
+    }
+    // Too many players lose their rows from the bottom up, passing over those who keep theirs:
+    // of twelve with this player last, rows go to the first eight and the twelfth.
+    int surplus = static_cast<int>(side.shown.size()) - ROWS_PER_SIDE;
+    for (int i = static_cast<int>(side.shown.size()) - 1; i >= 0 && surplus > 0; --i) {
+        if (keepsRow(*side.shown[i])) continue;
+        side.shown.erase(side.shown.begin() + i);
+        --surplus;
+        ++side.more;
+    }
+    return side;
+}
+
+// One column a side, under its name in its colour; those without a row are counted below it.
 void drawSide(Device& device, const LobbyScreen& lobby, bool friendSide) {
     const int x = SIDE_COLUMN_X[friendSide ? 0 : 1];
     const uint32_t colour = friendSide ? TEXT_FRIEND : TEXT_ENEMY;
     drawTextLeft(device, friendSide ? "FRIEND" : "ENEMY", x, SIDES_Y, colour, FONT_SMALL);
-    int row = 0, more = 0;
-    for (const LobbyPlayerLine& p : lobby.players) {
-        if (p.friendSide != friendSide) continue;
-        // Once nine rows are filled, the players left on this side are only counted.
-        if (row == ROWS_PER_SIDE) {
-            ++more;
-            continue;
-        }
+    const SideRows side = sideRows(lobby, friendSide);
+    int row = 0;
+    for (const LobbyPlayerLine* player : side.shown) {
+        const LobbyPlayerLine& p = *player;
         // Only the alpha changes: 0xFF50E0FF becomes 0x7850E0FF.
         const uint32_t shade = p.connected ? colour : (colour & 0x00FFFFFF) | AWAY_ALPHA;
         drawTextLeft(device, playerText(p), x, PLAYERS_TOP + PLAYER_ROW_STEP * row++, shade, FONT_SMALL);
     }
-    if (more > 0) {
+    if (side.more > 0) {
         // Here row is 9, so the line sits at y = 120 + 22 * 9 = 318, just under the last name.
-        drawTextLeft(device, "  AND " + std::to_string(more) + " MORE", x, PLAYERS_TOP + PLAYER_ROW_STEP * row, colour,
-                     FONT_SMALL);
+        drawTextLeft(device, "  AND " + std::to_string(side.more) + " MORE", x, PLAYERS_TOP + PLAYER_ROW_STEP * row,
+                     colour, FONT_SMALL);
     }
 }
 
